The tests for the tag manager check how many chips it shows, but hardly look at which tags those chips stand for. The delete test accepts any four chips at the start and any three at the end, so a wrong name or a wrong tag gone from the display would pass. Please have the tests pin down the names shown when the manager opens, after a declined question and after a delete. Also cover that every delete icon reports the ID of the tag named beside it, including when the list holds invalid records or is refilled.

The delete test for the manager waits for `manageChips(m).size()` to be 4, drives the dialog, and near the end waits for the same count to be 3. Those two numbers are all it says about the display. The person using the dialog reads names and decides from them which icon to press, so the names are the part that matters most, and the test passes without looking at them.

The requests give some cover, but only on one side. The test checks that the path with `tags[3]` receives no request after the declined question and one request after the accepted one. That proves that the icon at index 3 leads to the right ID on the wire. It does not prove that the chip at index 3 carries the name of that tag, nor that the three chips left afterwards are the right three.

A concrete case shows the difference. Suppose the manager deletes the right tag on the server, but then drops the first chip from the display instead of the last. The screen shows 同事, A&B and 旅行, while the server holds 家人, 同事 and A&B. Under the present checks the request count is 1 and the chip count is 3, so the test passes. Comparing the names with the expected list of 家人, 同事 and A&B makes the same situation fail, and the failure message names the first entry that differs.

So I want a small helper next to `deleteIcon` that returns the names of the manage chips in their order. It builds on `manageChips`, as `deleteIcon` does, so that whatever that function leaves out is left out here as well. It probably skips chips that a refill has replaced but not yet deleted, which is what I need. Searching the whole dialog for name labels would be shorter, but it could pick up labels of replaced chips and would lose the link between a name and its chip.

The helper has to decide what to do with a chip that has no name label. Skipping it would shorten the list and could hide the fault when the remaining names happen to match. I let it add an empty text instead, so the list always has as many entries as there are chips. No valid tag has an empty name, because the header describes the shown name as trimmed and non-empty, so such an entry cannot be mistaken for a real one.

In the delete test I compare names at three moments: once the four chips are there, after the pause that follows the declined question, and once three chips are left. The second moment is worth having because the present check there only looks at requests. A manager that removes the chip from the display before asking the server would send nothing and still show the wrong list. The count waits stay where they are, since they do the waiting and the name comparisons can then run at once.

The expected lists are written out as two constants, the three names that the server starts with and the same list with 旅行 appended. Asking the server for the names would be more flexible, but it would compare the dialog with the data it has just loaded. The tests in this class already depend on their order and on the tag that an earlier one creates, so spelling out that state adds no new dependency. It also pins that the created tag comes back with its name trimmed.

The dialog test can only exercise a tidy list, because the fake server probably never sends invalid records by itself. The pairing of name and ID is most at risk when some records make no chip. If the delete callback took its ID from the record at the chip's position, a clean list would hide the mistake. That calls for a separate test that fills a chip host directly with `refillManageTagChips` and clicks the icons.

The input for it has five records: ID 0 named zero, 11 with a padded 家人, 12 with a blank name, the text "13" with 同事, and 14 with A&B. Three chips should appear, named 家人, 同事 and A&B, and their icons should report 11, 13 and 14. A lookup by chip position would report 0, 11 and 12 instead, so all three values differ. At present no check in the places I touch would notice that.

The same test then refills the host with 14 before 11 and a second callback. The icon at index 0 must now report 14 to the new callback, and the first callback must stay at its three entries. I wait for the names there instead of comparing them at once, because the header says that old chips are deleted later and not immediately. The wait keeps the test from depending on the exact moment at which they go.

One more place benefits from the helper. When the server sends only a record with ID 0, the test checks that the hint 暂无标签 is hidden in the manager. A manager that wrongly made a chip for that record would hide the hint too, and the present check would accept it. Requiring an empty list of names as well tells the two situations apart. The fixed pause of 200 ms already gives the reply time to arrive, so no further wait is needed.

I leave the existing checks as they are, and nothing outside the tests changes. The new expectations rest on the header's description of which tags are shown and on the order in which the tests already address chips. The one assumption I still have to confirm is that `refillManageTagChips` filters records by the same rules as `tagsFrom`; it probably does, as the header presents a `TagEntry` as one tag as shown. If it did not, the new test would bring that to light, which is its purpose.

@@ -70,6 +70,18 @@
         for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("TagManageChip"))) {
             if (!w->property("tagUiParked").toBool())
                 out.append(w);
+        }
+        return out;
+    }
+    // The names on the manage chips, in the order of the chips. A chip without a name label gives
+    // an empty entry, so the list is always as long as manageChips and the fault shows up in a
+    // comparison.
+    static QStringList manageNames(QWidget* root)
+    {
+        QStringList out;
+        for (QWidget* c : manageChips(root)) {
+            const QLabel* name = c->findChild<QLabel*>(QStringLiteral("TagManageName"));
+            out.append(name ? name->text() : QString());
         }
         return out;
     }
@@ -168,6 +180,44 @@
         QVERIFY(QKeySequence::mnemonic(b->text()).isEmpty());
         refillManageTagChips(host, in, {});
         QCOMPARE(host->findChild<QLabel*>(QStringLiteral("TagManageName"))->text(), QStringLiteral("A&B"));
+    }
+
+    // The name on a manage chip and the ID its delete icon reports must come from the same record.
+    // The records with ID 0 and with the blank name make no chip, so an ID looked up by the chip's
+    // position among the records would be wrong for each of the three chips.
+    void manageChipsShowTheirNamesAndReportTheirIds()
+    {
+        QWidget parent;
+        QWidget* host = createTagChipHost(&parent);
+        const QJsonArray in = records({{QJsonValue(0), QStringLiteral("zero")},
+                                       {QJsonValue(11), QStringLiteral("  家人  ")},
+                                       {QJsonValue(12), QStringLiteral("   ")},
+                                       {QJsonValue(QStringLiteral("13")), QStringLiteral("同事")},
+                                       {QJsonValue(14), QStringLiteral("A&B")}});
+        QList<qint64> reported;
+        refillManageTagChips(host, in, [&](qint64 id) { reported.append(id); });
+        QCOMPARE(manageNames(host),
+                 (QStringList{QStringLiteral("家人"), QStringLiteral("同事"), QStringLiteral("A&B")}));
+        for (int i = 0; i < 3; ++i) {
+            QPushButton* icon = deleteIcon(host, i);
+            QVERIFY(icon);
+            icon->click();
+        }
+        QCOMPARE(reported, (QList<qint64>{11, 13, 14}));
+
+        // After a refill in another order the first icon stands for another tag, and only the new
+        // callback hears of it. Replaced chips may go a little later, hence the wait.
+        QList<qint64> reportedAfterRefill;
+        refillManageTagChips(host,
+                             records({{QJsonValue(14), QStringLiteral("A&B")},
+                                      {QJsonValue(11), QStringLiteral("家人")}}),
+                             [&](qint64 id) { reportedAfterRefill.append(id); });
+        QTRY_COMPARE(manageNames(host), (QStringList{QStringLiteral("A&B"), QStringLiteral("家人")}));
+        QPushButton* first = deleteIcon(host, 0);
+        QVERIFY(first);
+        first->click();
+        QCOMPARE(reportedAfterRefill, QList<qint64>{14});
+        QCOMPARE(reported.size(), 3);
     }
 
     void pickerStartsFromTheGivenIdsAndReturnsTheChecks()
@@ -265,8 +315,12 @@
     void managerDeletesAfterTheQuestionAndRefusesEmptyNames()
     {
         bool changed = true;
+        // What the manager has to show after the delete and before it.
+        const QStringList three{QStringLiteral("家人"), QStringLiteral("同事"), QStringLiteral("A&B")};
+        const QStringList four = three + QStringList{QStringLiteral("旅行")};
         OnDialog<QDialog> manager([&](QDialog* m) {
             QTRY_COMPARE(manageChips(m).size(), 4);
+            QCOMPARE(manageNames(m), four);
             StartupUi::click(m, QStringLiteral("创建"));
             QCOMPARE(boxes->seen.takeFirst(), QStringLiteral("提示|请输入标签名称"));
             boxes->accept = false;
@@ -278,11 +332,15 @@
             // pause gives a wrong one time to arrive.
             QTest::qWait(100);
             QCOMPARE(server.requestsTo(QStringLiteral("/api/friends/tags/%1").arg(tags[3])).size(), 0);
+            // The declined question must not take the chip off the display either.
+            QCOMPARE(manageNames(m), four);
             deleteIcon(m, 3)->click();
             QCOMPARE(boxes->seen.takeFirst(),
                      QStringLiteral("删除标签|确定删除该标签？好友上的该标签会一并去掉。"));
             QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/friends/tags/%1").arg(tags[3])).size(), 1);
             QTRY_COMPARE(manageChips(m).size(), 3);
+            // The count alone would also fit if another tag's chip had gone.
+            QCOMPARE(manageNames(m), three);
             StartupUi::click(m, QStringLiteral("完成"));
         });
         changed = runTagManager(nullptr, api.get());
@@ -309,6 +367,8 @@
             // fixed time instead of passing at the first look.
             QTest::qWait(200);
             QVERIFY(!StartupUi::label(m, QStringLiteral("暂无标签"))->isVisibleTo(m));
+            // A chip made from the invalid record would hide the hint as well.
+            QCOMPARE(manageNames(m), QStringList());
             m->accept();
         });
         runTagManager(nullptr, api.get());
